Several thresholds in the application's frame code appear as bare numbers: the model number that gets the slower frame rate, the width and height limits of the render size, the key code of the back key and the round from which the rating prompt may appear. A reader has to guess what 25, 8 or 10 stands for, and each render limit is typed twice, so changing one copy can silently miss the other. Please make these values readable and have the code state each one in a single place. Behaviour must stay exactly the same.

The conditions in question compare against plain literals. `GetStartupSettings` tests `device.m_iModelNumber == 25`, `OnKeyInput` tests `e.m_iKeyCode == 8`, and `ShouldAskForRating` tests `RoundProgress() < 10`. None of these numbers explains itself. The first has a comment that mentions the "ipad4" family but does not say that 25 is its model number, so the reader has to make that connection. The other two have no explanation at the point of use.

The render size limits have a more practical problem. Each of the four bounds is written once in the comparison and again in the scale factor, as in `if (w > 1920.0f)` followed by `scale(1920.0f / w)`. If somebody raises the comparison to another width and forgets the division, the code still compiles, but wide devices are then scaled to the old limit. Further down, a comment repeats the same four numbers as the range the layouts are made for, so a change of limits would also have to reach that text.

I want one named constant per value, collected in an unnamed namespace at the top of `vorn`. The conditions then read as statements about the back key, the first rating round or the maximum render width. The unnamed namespace is enough because these are implementation details of this translation unit. `CApp` already exposes `MAX_HEADLESS_FRAMES` as a class constant, but following that example would mean changing the header for values that no caller has to name. Macros would lose the types and ignore the scope, so typed `constexpr` values are the better fit.

I considered replacing the four bound checks with a clamp from the standard library, because they look like one at first sight. They are not equivalent. The `scale` lambda multiplies both `w` and `h` by the same factor, so correcting one side moves the other and the aspect ratio is kept. Clamping each side separately would distort the picture. The order matters as well, since the existing comment says that the lower bounds come last so that they win. I therefore keep the four steps and their order, and I replace the literals alone.

A size that conflicts with the bounds shows why the order has to survive. With point sizes 1000 and 350, `w` and `h` start at 2000 and 700. The width check scales them to 1920 and 672. The height is below 1080, the width is above 1024, and the last check finds 672 below 750 and scales up again, to about 2143 by 750. The result is wider than the upper bound, which is the intended priority. With named bounds every comparison and every factor has the same value, so the result is again about 2143 by 750 before the later 3D scale step.

The types need a little care. `w` and `h` are `Real`, so the bounds become `Real` constants initialised from the same float literals, and all four are whole numbers that a float holds exactly. The divisions therefore give the same quotients as today. The model number, the frame rates, the key code and the round are `I32`, which matches the plain integer literals they replace.

For the frame rate, I name the model number and both rates, because the condition is hard to read if one part stays a literal. A device with model number 25 gets 30 frames a second and any other model number gets 60, both today and afterwards. The explanation that the family cannot hold the usual rate moves up to the constants, where it sits beside the number it explains. The random seed and the orientation mask stay as they are. They are plain assignments to fields whose names already describe them, not thresholds.

The back key condition keeps its other two parts. A key event with code 8 and no modifiers still calls `OnBackKey`, and `RequestExit` follows when that answers false. With a non-zero modifier the short circuit stops before `OnBackKey`, as it does now. The rating check keeps its strict comparison, so a progress of 9 returns false at once, while 10 goes on to the profile and campaign checks. The constant is named for the first round that qualifies, which matches the `<`.

The comment about the view needs a small rewording so that it refers to the lower and upper bounds instead of repeating their numbers. It keeps the word "about" for the upper side, because the layouts are not tied to that limit exactly. The comment on the constants should say that the 3D scale is applied after them, since that step can enlarge the size past the upper bounds.

No new test is strictly required, because no result changes, and the existing checks already expect 30 frames a second for the "ipad4" device. If I wanted to pin the bounds more firmly, the 1000 by 350 point size is the most useful input, because it fails if the upper bounds are moved after the lower ones. A tolerance of one pixel would be sensible there, since the final conversion to `I32` truncates. Rounds 9 and 10 would cover the edge of the rating check in the same way.

@@ -13,14 +13,36 @@
 
 namespace vorn {
 
+namespace {
+
+// The model number of the "ipad4" family, which cannot hold the default
+// frame rate and runs at its own. Rates are frames a second.
+constexpr I32 kIpad4ModelNumber = 25;
+constexpr I32 kIpad4FrameRate = 30;
+constexpr I32 kDefaultFrameRate = 60;
+
+// The bounds the render size is brought within, before the device's 3D scale
+// is applied. Where both cannot hold, the lower ones win.
+constexpr Real kMaxRenderWidth = 1920.0f;
+constexpr Real kMaxRenderHeight = 1080.0f;
+constexpr Real kMinRenderWidth = 1024.0f;
+constexpr Real kMinRenderHeight = 750.0f;
+
+// The back key's code in Event_KeyInput.
+constexpr I32 kBackKeyCode = 8;
+
+// The first round in which the player may be asked for a rating.
+constexpr I32 kFirstRatingRound = 10;
+
+} // namespace
+
 // ---- start-up settings ----------------------------------------------------------
 
 CApp::SStartupSettings CApp::GetStartupSettings(const SDeviceModel& device) {
 	SStartupSettings startup;
 	SPlatformSettings& settings = startup.m_Platform;
 	settings.m_iRandomSeed = 1;
-	// The "ipad4" family cannot hold 60 frames a second.
-	settings.m_iFrameRate = device.m_iModelNumber == 25 ? 30 : 60;
+	settings.m_iFrameRate = device.m_iModelNumber == kIpad4ModelNumber ? kIpad4FrameRate : kDefaultFrameRate;
 	settings.m_iGraphicsAPI = CAppleOS::IsMetalSupported() ? GRAPHICS_API_METAL : GRAPHICS_API_GLES3;
 	settings.m_iAllowedOrientations = 10;
 	FitRenderSize(startup, device);
@@ -50,15 +72,15 @@
 		w *= factor;
 		h *= factor;
 	};
-	if (w > 1920.0f)
-		scale(1920.0f / w);
-	if (h > 1080.0f)
-		scale(1080.0f / h);
+	if (w > kMaxRenderWidth)
+		scale(kMaxRenderWidth / w);
+	if (h > kMaxRenderHeight)
+		scale(kMaxRenderHeight / h);
 	// The lower bounds come last, so they win over the upper ones.
-	if (w > 0.0f && w < 1024.0f)
-		scale(1024.0f / w);
-	if (h > 0.0f && h < 750.0f)
-		scale(750.0f / h);
+	if (w > 0.0f && w < kMinRenderWidth)
+		scale(kMinRenderWidth / w);
+	if (h > 0.0f && h < kMinRenderHeight)
+		scale(kMinRenderHeight / h);
 	if (device.m_a3DScale[0] < 1.0f && device.m_a3DScale[1] < 1.0f) {
 		const Real larger = device.m_a3DScale[0] > device.m_a3DScale[1] ? device.m_a3DScale[0] : device.m_a3DScale[1];
 		if (larger > 0.0f)
@@ -68,8 +90,8 @@
 	startup.m_iRenderHeight = I32(h);
 	// The render size is the view: the space the interface is laid out in
 	// and touches arrive in, which the batcher stretches over the screen's
-	// pixels. The layouts are made for views between 1024 x 750 and about
-	// 1920 x 1080, whatever the device's pixel count.
+	// pixels. The layouts are made for views between the lower bounds and
+	// about the upper ones, whatever the device's pixel count.
 	if (startup.m_iRenderWidth > 0 && startup.m_iRenderHeight > 0 && device.m_aPixelSize[0] > 0 &&
 		device.m_aPixelSize[1] > 0) {
 		settings.m_iViewWidth = startup.m_iRenderWidth;
@@ -135,7 +157,7 @@
 }
 
 void CApp::OnKeyInput(Event_KeyInput& e) {
-	if (e.m_iKeyCode == 8 && e.m_iModifiers == 0 && !OnBackKey())
+	if (e.m_iKeyCode == kBackKeyCode && e.m_iModifiers == 0 && !OnBackKey())
 		RequestExit();
 	if (CAppState* pState = GetCurrentState())
 		pState->OnKeyInput(e);
@@ -244,7 +266,7 @@
 // ---- save-point helpers -------------------------------------------------------------
 
 bool CApp::ShouldAskForRating() {
-	if (IsURLBlocked() || m_spSimulation->RoundProgress() < 10)
+	if (IsURLBlocked() || m_spSimulation->RoundProgress() < kFirstRatingRound)
 		return false;
 	if (GetProfileSettings().GetBool("rate_game_shown", false))
 		return false;
